A server's socket file appears at its path as soon as the socket is bound, which is before the server accepts connections. In that gap a client sees an adapter and gets "connection refused". A second server starting at the same path can take the file for one left by a dead server and remove it. On Linux, a listening socket should show up at its path only once clients can connect to it. Starting at a path that is already taken must still fail with the same message, and a failed start should leave no file behind.

ListenAtSocketPath calls bind with the final path and only afterwards calls listen. On Linux, binding a Unix socket to a path creates the socket file immediately, so the file is visible while the socket behind it still refuses connections. The gap is short, but a busy machine can suspend the process inside it for as long as the scheduler likes.

Two parties can be misled by that file. SocketPathPresent asks only whether a socket file exists, and the client transport relies on that answer when it lists adapters. The emulator's server inspects its path, has a probe built on ConnectSocket, and removes a socket file that it believes a dead server left behind.

The second case does more harm. Suppose server A has bound "/tmp/a/adapter.sock" but has not called listen yet. Server B finds a socket there, and its connect gets ECONNREFUSED, which is exactly what a dead server's file gives. B then probably unlinks the file and binds its own. A goes on to listen successfully, reports no error, and waits on a socket that no path leads to.

The cause is that one call both creates the file and announces it. Retrying in the client would hide the first symptom and do nothing for the second. Making the second server wait before it removes a file would only guess at how long the gap lasts. I want ECONNREFUSED at a file made by ListenAtSocketPath to mean that its server has gone, so the file has to be complete before it gets its public name.

So I bind under a private name in the same directory, call listen, and then give the file its real name. This works because connect resolves the path to a file and finds the socket through that file, not through the string that was passed to bind. The private name must be in the same directory because a hard link cannot cross filesystems, and because the permissions needed there are the ones that bind needs today.

For the final step I choose linkat over rename. A plain rename silently replaces whatever is at the target, so two servers starting together could still push each other out. linkat fails with EEXIST if anything is there, including a dangling symbolic link, so exactly one of them wins. The flag-taking variant of rename that refuses to replace would also do, but not every filesystem supports that flag.

The error text needs care, because today a taken path reports "bind " plus the path plus the text for EADDRINUSE. Publish therefore turns EEXIST into EADDRINUSE, and the caller builds the same "bind" message from it. I also check the path with InspectSocketPath before creating anything. Without that check, a taken path in a directory that the user cannot write to would report a permission error from the private bind instead of the address being in use. That check is only an early answer, and linkat still decides if a file appears in between.

Path length is the awkward part. A Unix address holds at most 107 characters, and a path of exactly that length is legal. Take a 107-character path whose directory part, with its slash, is 100 characters. In process 4242 the private name is ".adapter-4242-0", which is 15 characters, so the joined path has 115 and does not fit. I keep a descriptor of the directory open and fall back to "/proc/self/fd/5/.adapter-4242-0" if that descriptor is 5, which is 31 characters. The linkat and unlinkat calls take the descriptor and a bare name, so they have no such limit.

Splitting the path has its own small cases. "adapter.sock" has no slash and gives the directory "./" and the name "adapter.sock". "/adapter.sock" gives "/" and the same name. Keeping the slash on the directory part means the private name can simply be appended. If the directory is missing, opening it fails with ENOENT, and the message is still "bind" with the path and that error's text.

A private name can already exist if a process with the same id was killed between creating the file and removing it. bind then gives EADDRINUSE, and I move on to the next number instead of deleting the file, because a live process in another process-id namespace might own it. One hundred attempts is far more than I expect to need. Such a leftover is an unused socket file under a hidden name, and it cannot block the real path.

Cleanup belongs in a destructor. Today the listen failure branch unlinks the public path by hand. With a staged file there are more ways out: listen can fail, publishing can fail, and success also has to drop the private name. A small class that remembers the name it bound and unlinks it on destruction covers all of these. It never unlinks the public path, so it cannot delete a file that belongs to someone else.

For "/tmp/a/adapter.sock" with nothing there, the present code creates that file in bind, and a connect at that moment returns ECONNREFUSED. With the new code, a connect at the same moment returns ENOENT, because only "/tmp/a/.adapter-4242-0" exists. After listen, linkat makes the public name appear and a connect succeeds. If a regular file is already at the path, both versions return false with the EADDRINUSE text and leave that file alone.

There are costs that I accept. Socket listing tools will show the private name as the bound address, since the kernel keeps the string given to bind. A filesystem that stores socket files but refuses hard links would now make listening fail, and a path near the length limit depends on /proc being mounted. I consider both rare on Linux, and falling back to a direct bind would bring the gap back without telling anyone.

A test should listen in a fresh directory, connect to the path, and check that the directory holds just the one socket file. Listening a second time at that path should fail with the address-in-use text, leave no extra file, and leave the first listener reachable. A path of 107 characters with a short last component should listen and accept, which exercises the descriptor form. The gap itself is hard to hit from outside, but a thread that keeps connecting while another one listens should see ENOENT and then success, never ECONNREFUSED.

@@ -2,6 +2,8 @@
  * Implements the adapter socket layer on Linux, where the path names a Unix stream socket. A
  * client connects while still blocking and only then switches to non-blocking transfers. The
  * server's accepted clients stay blocking, and each of their sends gives up after one second.
+ * A listener's socket file is made under a private name in the same directory and gets its real
+ * name only once the socket listens, so a file that is still being set up is not seen at the path.
  * Waiting uses poll() against a fixed steady-clock deadline. The waker is an eventfd counter that
  * Wake adds to and Wait drains.
  */
@@ -31,6 +33,13 @@
 const int kSocketMissing = ENOENT;
 
 namespace {
+
+// A private socket file is called this, then the process id, a dash and the attempt's number. The
+// leading dot keeps it out of ordinary directory listings.
+constexpr char kStagingPrefix[] = ".adapter-";
+// How many numbers are tried. A name is taken only if a process with the same id was killed while
+// it was setting up, or if one in another process-id namespace is setting up right now.
+constexpr int kStagingAttempts = 100;
 
 int Fd(const StreamSocket& socket) {
   return static_cast<int>(socket.get());
@@ -47,6 +56,21 @@
   return true;
 }
 
+// The directory part of `path` with its last slash, so a file name can be appended as it is:
+// "/run/a" gives "/run/", "/a" gives "/", and "a" gives "./".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// What follows the last slash of `path`, or all of it when there is no slash.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -69,6 +93,62 @@
   // from a real failure by its flag, not by bytes.
   return {-1, errno == EINTR, errno == EAGAIN || errno == EWOULDBLOCK, errno};
 }
+
+// Puts a listener's socket file in place in two steps. Bind creates the file under a private name
+// next to `path`, and Publish gives the same file its real name. A connect finds the socket through
+// the file and not through the name it was bound to, so the listener answers at `path`.
+class StagedSocketFile {
+ public:
+  explicit StagedSocketFile(const std::string& path) : directory_(DirectoryOf(path)), name_(FileNameOf(path)) {}
+  StagedSocketFile(const StagedSocketFile&) = delete;
+  StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+  // The private name goes in every case: after a failure the file goes with it, and after Publish
+  // the file lives on under its real name.
+  ~StagedSocketFile() {
+    if (!staged_name_.empty()) ::unlinkat(Fd(parent_), staged_name_.c_str(), 0);
+  }
+
+  // 0, or the system's code.
+  int Bind(const StreamSocket& socket) {
+    // O_PATH is enough to name files in the directory and needs no right to list it.
+    parent_.reset(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_.valid()) return errno;
+    const std::string prefix = kStagingPrefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      const std::string staged = prefix + std::to_string(attempt);
+      sockaddr_un address{};
+      if (!MakeStagedAddress(staged, address)) return ENAMETOOLONG;
+      if (::bind(Fd(socket), AsSockaddr(address), sizeof(address)) == 0) {
+        staged_name_ = staged;
+        return 0;
+      }
+      // A taken name is left alone, since its owner may be alive. The next number is tried.
+      if (errno != EADDRINUSE) return errno;
+    }
+    return EADDRINUSE;
+  }
+
+  // 0, or the system's code. Call it after Bind, once the socket listens.
+  int Publish() const {
+    // linkat never replaces a file, so of two servers starting together only one gets the path.
+    // The loser is told what bind says about a taken path.
+    if (::linkat(Fd(parent_), staged_name_.c_str(), Fd(parent_), name_.c_str(), 0) == 0) return 0;
+    return errno == EEXIST ? EADDRINUSE : errno;
+  }
+
+ private:
+  bool MakeStagedAddress(const std::string& staged, sockaddr_un& address) const {
+    if (MakeAddress(directory_ + staged, address)) return true;
+    // The private name can be longer than the real one, so it may not fit where `path` itself does.
+    // The open directory gives a short way to the same place.
+    return MakeAddress("/proc/self/fd/" + std::to_string(Fd(parent_)) + "/" + staged, address);
+  }
+
+  std::string directory_;
+  std::string name_;
+  StreamSocket parent_;      // the open directory; only its closing is needed from StreamSocket
+  std::string staged_name_;  // empty until Bind has created the file
+};
 
 }  // namespace
 
@@ -91,7 +171,8 @@
 
 bool SocketPathPresent(const std::string& path) {
   struct stat info {};
-  // Unlike InspectSocketPath, stat follows links here.
+  // Unlike InspectSocketPath, stat follows links here. A file from ListenAtSocketPath appears only
+  // after its socket listens, so a server that is still starting does not count as present.
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
@@ -106,7 +187,8 @@
   StreamSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
   // A missing file gives ENOENT and a socket nobody listens on gives ECONNREFUSED. Both come back
-  // unchanged.
+  // unchanged. ListenAtSocketPath shows its file only after listen(), so ECONNREFUSED at such a
+  // file means that the server has gone, not that it is still starting.
   if (::connect(Fd(fd), AsSockaddr(address), sizeof(address)) != 0) return errno;
   // Only now: a full backlog should make connect() wait, not fail.
   if (::fcntl(Fd(fd), F_SETFL, ::fcntl(Fd(fd), F_GETFL) | O_NONBLOCK) != 0) return errno;
@@ -115,9 +197,15 @@
 }
 
 bool ListenAtSocketPath(const std::string& path, StreamSocket& socket, std::string& error) {
-  sockaddr_un address{};
-  if (!MakeAddress(path, address)) {
+  const SocketPathKind kind = InspectSocketPath(path);
+  if (kind == SocketPathKind::kUnusable) {
     error = "socket path is empty or too long: " + path;
+    return false;
+  }
+  // A path already taken is refused before any file is made. Publish below still has the last word
+  // if something appears there in the meantime.
+  if (kind != SocketPathKind::kNothing) {
+    error = SystemError("bind " + path, EADDRINUSE);
     return false;
   }
   StreamSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -125,15 +213,19 @@
     error = SystemError("socket", errno);
     return false;
   }
-  if (::bind(Fd(fd), AsSockaddr(address), sizeof(address)) != 0) {
-    error = SystemError("bind " + path, errno);
-    return false;
-  }
-  // If listen fails, the socket file that bind just created is removed, so a later listen at the
-  // same path does not find it in the way.
+  // Each return below drops the private name, so a failed start leaves no file behind.
+  StagedSocketFile file(path);
+  if (const int code = file.Bind(fd); code != 0) {
+    error = SystemError("bind " + path, code);
+    return false;
+  }
   if (::listen(Fd(fd), 4) != 0) {
     error = SystemError("listen", errno);
-    ::unlink(path.c_str());
+    return false;
+  }
+  // Only now: whoever finds the file at `path` can connect to it at once.
+  if (const int code = file.Publish(); code != 0) {
+    error = SystemError("bind " + path, code);
     return false;
   }
   socket = std::move(fd);
